Pirate raiders and hunter interceptors on the star map fly with their engine flame hanging loose behind them, with a visible gap between hull and flame, and neither hull has a nozzle for the flame to come from. Convoy freighters use the same one-size flame, so they differ from the freighter that the player can fly. Give raiders and interceptors a nozzle with the flame attached to it, and let convoy freighters burn like the player's freighter. The three player ships must look exactly as they do now. Keep one flame per ship in these groups.

The flames on the star map come from two places that do not agree. BuildShip picks flame positions by faction, with a branch for faction 1, one for faction 2 and a last one for faction 0. Group ignores the hull entirely: whatever style it is given, it calls Engine once at {0, 0, -0.42} with size 0.12. Convoys, pirates and hunters go through Group, so three quite different hulls share one flame position.

That position only suits a long hull. A flame is 2.2 times as long as it is wide and is centred on the point given to Engine, so a flame of size 0.12 reaches 0.132 forward and 0.132 back. At z = -0.42 it covers -0.552 to -0.288. A hull whose tail lies ahead of -0.288 does not touch the flame at all.

The interceptor shows this clearly. Its body is a cylinder 0.45 long, centred on zero and laid along z, so its tail is at z = -0.225. The flame starts at -0.288, which leaves about 0.063 of empty space between them. The raider's wedge ends at z = -0.25, so its gap is smaller, about 0.038, but it is still a gap. On ships of this size, that probably reads as a flame flying behind the ship rather than coming out of it.

The freighter does not have this problem, because its spine reaches z = -0.4 and the flame starts inside it. It is merely inconsistent: BuildShip gives the same hull a flame at -0.46 with size 0.14, while Group gives it the common one. The same model therefore burns differently depending on whether it belongs to the player or to a convoy.

The cause is that nothing in the code says where a hull's engines are. The sleek and blocky hulls hard-code their nozzle positions in ShipMesh, BuildShip repeats the x values for the flames, and comments on both sides warn that the two must match. Group has no such source to consult, so it falls back on a constant. Passing a different constant into Group for each caller would close the gaps, but it would add a third copy of the same knowledge.

I prefer to describe the engines once per hull style. A small Drive struct holds the x positions, the flame's centre and width, and the nozzle's centre, length and radius. DriveOf returns the entry for a style. ShipMesh makes its nozzles from that entry, and a helper called Flames adds the matching flames for both BuildShip and Group. Once the numbers live in one table, the warnings about keeping two lists in step can go.

I also considered deriving the flame position from the nozzle, for instance a fixed distance behind its end. The existing values rule this out. The sleek flame sits 0.03 behind its nozzle's end, the blocky one 0.04, and the freighter has no nozzle, with its flame 0.06 behind the spine. A common rule would move at least some of the player's flames, so the table stores flameZ explicitly.

For the player's three hulls, the table has to repeat today's numbers exactly. The sleek hull keeps two flames at x = -0.1 and 0.1, z = -0.45, size 0.11. The blocky hull keeps four at z = -0.44, size 0.1, and the freighter keeps its single flame at -0.46. The order of the x values stays too, so the flame children are created in the same order. The scene's player ship and the cutscene ships are both built from these hulls, so this matters beyond the map.

The nozzles of those hulls must not change either. In both the sleek and the blocky case they are the last shapes added to the mesh, so making them in one loop after the switch gives the same shapes in the same order, with the same radii, lengths and eight segments. The freighter needs an explicit way to have no nozzle, and a radius of 0 serves for that. The loop is skipped in that case, which avoids adding degenerate cylinders.

The raider and the interceptor get new values. The raider's nozzle is 0.14 long and centred on its tail at -0.25, so it ends at -0.32. Its flame stays 0.12 wide but moves to -0.35, so it now covers -0.482 to -0.218 and begins well inside the nozzle. The interceptor's nozzle is 0.08 long, centred on -0.24, and ends at -0.28. Its flame is 0.1 wide at -0.31, so it covers -0.42 to -0.20.

I give both of these hulls one engine in the middle rather than a pair. Group adds one flame per ship today, and keeping that count means the number of drawn parts in a fleet does not grow. It also suits the interceptor, whose body is a single tapered tube with its wide end at the back. The nozzle radius there is 0.045, which fits inside the body's 0.06.

Unknown styles need some care. ShipMesh's default case serves style 4 and any number it has no case for, so DriveOf has to fall back the same way. It maps anything outside 0 to 3 to the last entry, which keeps the hull and its engine in agreement and keeps the array index in range. BuildShip treats its argument as a hull style as well, so it can simply pass the faction on to Flames.

The mesh cache needs no new keys. The hull key already contains the style, and the table is constant, so each key still describes exactly one shape. Parts are still attached before Collide runs in Group, so the flames and the ship lights keep receiving the map layer along with everything else. The flame objects are still made by Engine, which means their name and material do not depend on this work.

A test should build the pirate, hunter and convoy blueprints and check that each ship has one GlowEngine child, with z of -0.35, -0.31 and -0.46 and scales of 0.12, 0.1 and 0.14 respectively. Comparing the flame's forward end with the hull mesh's rear bound would catch a future gap more generally. For the player's hulls, the test should pin the present flame positions and sizes, two, four and one of them, since those must not move.

@@ -58,6 +58,60 @@
     root.SetLayerRecursively(layer);
 }
 
+// The engines of one hull style, in the ship's own space. ShipMesh makes the nozzles from this and
+// Flames lights them, so that a hull and its flames stay together. All engines of a hull are alike
+// and sit at height 0; only their x differs.
+struct Drive {
+    // One engine per entry, in the order in which the flames are added.
+    std::vector<float> xs;
+    // The flame's centre and width. A flame is 2.2 times as long as it is wide, so it reaches
+    // forward of its centre by 1.1 times its width. That has to take it into the nozzle or the
+    // hull, or the flame hangs loose behind the ship.
+    float flameZ = 0.0f;
+    float flameSize = 0.0f;
+    // The nozzle lies along z, centred on nozzleZ. A radius of 0 means a hull without nozzles.
+    float nozzleZ = 0.0f;
+    float nozzleLength = 0.0f;
+    float nozzleRadius = 0.0f;
+};
+
+// The styles are those of ShipMesh, and as there, any number outside 0 to 3 gets the interceptor.
+const Drive& DriveOf(int style) {
+    static const Drive kDrives[5] = {
+        // Sleek: a pair of nozzles that end at z = -0.42.
+        {.xs = {-0.1f, 0.1f},
+         .flameZ = -0.45f,
+         .flameSize = 0.11f,
+         .nozzleZ = -0.32f,
+         .nozzleLength = 0.2f,
+         .nozzleRadius = 0.05f},
+        // Blocky: a row of four that end at z = -0.4.
+        {.xs = {-0.22f, -0.08f, 0.08f, 0.22f},
+         .flameZ = -0.44f,
+         .flameSize = 0.1f,
+         .nozzleZ = -0.34f,
+         .nozzleLength = 0.12f,
+         .nozzleRadius = 0.04f},
+        // Freighter: the flame comes straight out of the spine, which ends at z = -0.4.
+        {.xs = {0.0f}, .flameZ = -0.46f, .flameSize = 0.14f},
+        // Raider: the hull ends at z = -0.25, the nozzle at -0.32.
+        {.xs = {0.0f},
+         .flameZ = -0.35f,
+         .flameSize = 0.12f,
+         .nozzleZ = -0.25f,
+         .nozzleLength = 0.14f,
+         .nozzleRadius = 0.05f},
+        // Interceptor: the body ends at z = -0.225, the nozzle at -0.28.
+        {.xs = {0.0f},
+         .flameZ = -0.31f,
+         .flameSize = 0.1f,
+         .nozzleZ = -0.24f,
+         .nozzleLength = 0.08f,
+         .nozzleRadius = 0.045f},
+    };
+    return kDrives[style >= 0 && style < 4 ? style : 4];
+}
+
 // One small ship hull; `style` 0 sleek, 1 blocky, 2 freighter, 3 raider, 4 interceptor.
 std::shared_ptr<engine::Mesh> ShipMesh(int style) {
     // The style is part of the key, so each style gets its own mesh. Hulls point along +z, with
@@ -68,23 +122,10 @@
                 b.Paint(MB::kMain).Wedge({0.3f, 0.12f, 0.7f}, MB::Pose({0, 0, 0.05f}, {0, 180, 0}));
                 b.Paint(MB::kSecond)
                     .Wedge({0.7f, 0.04f, 0.35f}, MB::Pose({0, -0.02f, -0.1f}, {0, 180, 0}));
-                // The 90 degree turn about x lays the upright cylinder along z. At 0.2 long and
-                // centred on -0.32, a nozzle ends at z = -0.42, and BuildShip sets its flames just
-                // behind that at the same x of 0.1 to either side.
-                for (float x : {-0.1f, 0.1f})
-                    b.Paint(MB::kMetal)
-                        .Cylinder(0.05f, 0.05f, 0.2f, 8, true,
-                                  MB::Pose({x, 0, -0.32f}, {90, 0, 0}));
                 break;
             case 1:
                 b.Paint(MB::kMain).BevelBox({0.4f, 0.2f, 0.6f}, 0.05f);
                 b.Paint(MB::kSecond).BevelBox({0.6f, 0.08f, 0.3f}, 0.02f, MB::Pose({0, 0, -0.1f}));
-                // These four x positions are repeated in BuildShip for the flames of faction 1, so
-                // move both sets together.
-                for (float x : {-0.22f, -0.08f, 0.08f, 0.22f})
-                    b.Paint(MB::kMetal)
-                        .Cylinder(0.04f, 0.04f, 0.12f, 8, true,
-                                  MB::Pose({x, 0, -0.34f}, {90, 0, 0}));
                 break;
             case 2:
                 b.Paint(MB::kMetal).BevelBox({0.1f, 0.1f, 0.8f}, 0.02f);
@@ -114,6 +155,13 @@
                     .Wedge({0.45f, 0.03f, 0.2f}, MB::Pose({0, 0, -0.1f}, {0, 180, 0}));
                 break;
         }
+        const Drive& drive = DriveOf(style);
+        if (drive.nozzleRadius > 0.0f)
+            // The 90 degree turn about x lays the upright cylinder along z.
+            for (float x : drive.xs)
+                b.Paint(MB::kMetal)
+                    .Cylinder(drive.nozzleRadius, drive.nozzleRadius, drive.nozzleLength, 8, true,
+                              MB::Pose({x, 0, drive.nozzleZ}, {90, 0, 0}));
     });
 }
 
@@ -226,6 +274,12 @@
     Collide(root, 0.8f, StarMapModels::kLocationLayer);
 }
 
+// Lights every engine of a ship that shows the hull of the same style.
+void Flames(Object& ship, int style) {
+    const Drive& drive = DriveOf(style);
+    for (float x : drive.xs) Engine(ship, {x, 0, drive.flameZ}, drive.flameSize);
+}
+
 // Builds one ship per entry of `at`, named from "Ship1" up, all sharing one hull mesh. An empty
 // list would leave only the collider. The group has a single sphere on the root, so it is hit as
 // one object and not ship by ship.
@@ -233,7 +287,7 @@
     for (std::size_t i = 0; i < at.size(); ++i) {
         Object& ship = ModelKit::Node(root, "Ship" + std::to_string(i + 1), at[i]);
         ModelKit::Show(ship, ShipMesh(style), Hull());
-        Engine(ship, {0, 0, -0.42f}, 0.12f);
+        Flames(ship, style);
         // Alpha works as a switch: a glow with alpha 0 means no light at all, which is how the
         // convoy asks for unlit ships. The light reuses the beacon ball at 0.6 of its size, a
         // radius of about 0.04.
@@ -291,14 +345,7 @@
 // add it.
 void BuildShip(Object& ship, int faction) {
     ModelKit::Show(ship, ShipMesh(faction), ModelMaterials::NewPaint());
-    // The flames have to match the nozzles of the chosen hull: four for faction 1, one at the end
-    // of the spine for faction 2, and two for faction 0, which lands in the last branch.
-    if (faction == 1)
-        for (float x : {-0.22f, -0.08f, 0.08f, 0.22f}) Engine(ship, {x, 0, -0.44f}, 0.1f);
-    else if (faction == 2)
-        Engine(ship, {0, 0, -0.46f}, 0.14f);
-    else
-        for (float x : {-0.1f, 0.1f}) Engine(ship, {x, 0, -0.45f}, 0.11f);
+    Flames(ship, faction);
 }
 
 // The behaviour settings of each kind of floating object. Convoys run at most 0.5 and fleets
